When somebody asks for a run by job name, by connection or by schedule entry and the matching job turns the request down, the processor only returns false. Nothing says which job refused, or whether its previous run is still going, so an operator is left guessing.

Report such a refusal through the existing `actionFinished` signal as an error. The text should name the job, plus the connection or entry that was asked for, and tell a still-running job from any other refusal. Return values stay as they are, and a request that matches no job stays unreported.

The three `run` overloads work alike: each goes through `m_runners`, picks the first runner that fits and returns whatever `ScheduleRunner::run` answers. The final `return false` covers the case where no runner fits. A caller who gets false therefore cannot tell a job that is busy from a job that does not exist here, and the debug lines in the loops mention the job or the connection but not the outcome.

The class already has a channel for this. `ScheduleProcessor` declares `actionFinished(bool error, const QString &qsDesc)`, which has the right shape for an error with a description, yet none of the `run` overloads emits it when a runner refuses. Using this signal means that no declaration has to change and that the boolean results keep their meaning. A new signal or a richer return type would reach into the header and into callers, which is too much for a message.

I want the three overloads to report in the same way, so the common part goes into one file-local function, `runReported`. It takes the processor, the runner, the parameters, the socket id and a short description of what was asked for. It calls the runner, emits `actionFinished` on the processor if the answer is false, and returns the answer. It can be a free function because Qt 5 signals are public members, and `qAsConst` together with the function-pointer `connect` style places this code in Qt 5. A private member would do the same job but would need a declaration.

The reason for a refusal has to come from something the runner exposes. `isRunning()` tells whether a run is going, and the runner is described as handing over one run at a time, so a busy job is probably the usual cause. I read `isRunning()` before calling `run`, because the text should describe the state that the request met and not whatever the attempt left behind. If the job was idle, I do not know the exact cause. The runner may be paused, or the pool may have failed to start the child, and there is no accessor for the paused state. The second text therefore says only that the run could not be started.

Take a job named "A" whose earlier run has not ended, and a call to `run("A")`. If the runner refuses, the call returns false today and emits nothing from this overload. With the new lines it still returns false, and `actionFinished` carries true and the text `Run of job "A" refused: its previous run has not ended yet.` If the runner accepts the request, the result is true and `runReported` emits nothing.

For a request by connection, say connection "7" served by an idle job "B" whose start fails, the result is again false both before and after. The new text is `Run of job "B" of connection "7" refused: the run could not be started.` A request by entry names the entry id in the same position, because one connection can have several entries and the job name alone would not show which of them was meant. Parameters stay out of the text: they can contain a login, and the debug line of the entry overload masks them for that reason.

The tempting next step is to report the final `return false` as well, but I leave it silent on purpose. The scheduler service keeps one processor for worker jobs and another for automation jobs, so a job that is missing from one may well be in the other. If the service asks them in turn, which is probable but has to be checked, a message for every miss would be a false alarm. Only a runner that was found and said no is a certain refusal.

The emission also has to be safe for whatever is connected to it. A slot could call `clearJobs` and thereby change `m_runners` while the overload is still inside its loop. The function emits as its last action before returning, and each overload returns its result straight away, so neither the iterator nor the runner is used afterwards. The description of the request is built as a separate string before the call, so the text does not depend on the runner after the attempt either.

The choice of runner must not shift. The connection overload still lets the first matching runner decide even when it refuses, and its combined parameters are passed in the same order, those of the request first. The entry overload still passes `parameters(entry)`. One thing to check is where the service sends `actionFinished`: if the pool reports a failed start through its own signal as well, the operator may see two messages for one failure. I accept that, because this one names the request that was refused.

A test should put a `QSignalSpy` on `actionFinished` and ask for a second run while the first is still going, once through each overload. It should expect false and exactly one error naming the job and, where given, the connection or entry. It should also pin down that an accepted run and an unknown name leave the spy empty. The comment at the top of the file describes what the `run` overloads do, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ScheduleRunner per job, all built on the same process pool, and turns calls on the
  * whole set into calls on each runner. The run overloads look for the first runner that fits and
- * pass it the parameters. Ends come back from a runner through handleRunnerFinished and leave as
+ * pass it the parameters; when that runner refuses the run, the refusal leaves as actionFinished.
+ * Ends come back from a runner through handleRunnerFinished and leave as
  * jobFinished. A one-time job is taken out of m_runners by processOnetime; if its run is still
  * going, the runner waits in m_retired until that end arrives.
  */
@@ -13,6 +14,34 @@
 #include "schedulerunner.h"
 
 #include <QDebug>
+
+namespace {
+
+// Says why a run that was asked for did not come about. `subject` names the job and what was asked
+// for; the parameters are left out, because they can contain a login.
+QString refusedRunText(const QString &subject, bool wasRunning)
+{
+    if (wasRunning)
+        return QStringLiteral("Run of %1 refused: its previous run has not ended yet.").arg(subject);
+    return QStringLiteral("Run of %1 refused: the run could not be started.").arg(subject);
+}
+
+// Asks the runner for a run and reports a refusal as actionFinished of the processor. Only a runner
+// that was found can refuse: a request that fits no runner is not reported, since the job may
+// belong to another processor.
+bool runReported(ScheduleProcessor *processor, ScheduleRunner *runner, const Parameters &params,
+                 const QString &httpSocketId, const QString &subject)
+{
+    // Read before the attempt, so that the text tells the state the request met.
+    const bool wasRunning = runner->isRunning();
+    const bool accepted = runner->run(params, httpSocketId);
+    // Nothing of the runner is used after this; a slot may clear the jobs.
+    if (!accepted)
+        emit processor->actionFinished(true, refusedRunText(subject, wasRunning));
+    return accepted;
+}
+
+} // namespace
 
 ScheduleProcessor::ScheduleProcessor(ScheduleProcessPool *pool, QObject *parent)
     : QObject(parent), m_pool(pool)
@@ -88,8 +117,10 @@
 {
     for (ScheduleRunner *runner : qAsConst(m_runners)) {
         qDebug() << "ScheduleProcessor::run: job" << runner->job()->name();
-        if (runner->job()->name() == name)
-            return runner->run(runner->job()->parameters(), QString());
+        if (runner->job()->name() == name) {
+            const QString subject = QStringLiteral("job \"%1\"").arg(name);
+            return runReported(this, runner, runner->job()->parameters(), QString(), subject);
+        }
     }
     return false;
 }
@@ -100,8 +131,12 @@
         qDebug() << "ScheduleProcessor::run: connection" << runner->job()->connectionId();
         // The first runner with this connection decides: its result is returned even when false,
         // and no later one is asked.
-        if (runner->job()->connectionId() == connectionId)
-            return runner->run(Parameters(params) + runner->job()->parameters(), httpSocketId);
+        if (runner->job()->connectionId() == connectionId) {
+            const QString subject =
+                    QStringLiteral("job \"%1\" of connection \"%2\"").arg(runner->job()->name(), connectionId);
+            return runReported(this, runner, Parameters(params) + runner->job()->parameters(), httpSocketId,
+                               subject);
+        }
     }
     return false;
 }
@@ -119,7 +154,9 @@
         if (!entry)
             continue;
         qDebug() << "ScheduleProcessor::run: RUN!!" << ScheduleProcess::maskedArgumentsString(entry->parameters());
-        return runner->run(runner->job()->parameters(entry), QString());
+        const QString subject =
+                QStringLiteral("job \"%1\" for entry \"%2\"").arg(runner->job()->name(), entryId);
+        return runReported(this, runner, runner->job()->parameters(entry), QString(), subject);
     }
     return false;
 }
